The presentation parameter code repeats its basic rules instead of stating each one once. Setting, removing and parsing each search for an id in their own way. Setting and removing each carry the same notification code. WinQueryPresParam mixes the inheritance search with filling the caller's buffer, and the test for which windows inherit from a changed one is buried in the notification loop. A future change to one of these rules could easily miss a copy. Restructure this so that each rule can be read and changed in one place. Results, error codes, list order and messages must stay as they are.

The file keeps a small list of id and value pairs on each window and does four things with it: it replaces an entry, removes one, finds the nearest one along a chain of windows, and tells windows about a change. At present most of these steps are written out inside the function that first needed them. Nothing I can see gives a wrong answer today. The problem is that the rules are hard to find and are tied to unrelated work.

The clearest repetition is matching by id. parse_presparams calls std::erase_if with a lambda that compares ids, WinRemovePresParam does the same with its own lambda, and WinSetPresParam uses std::find_if with a third. On top of that, WinSetPresParam and WinRemovePresParam both end with the same two statements, a wm::DispatchScope and a wm::send of WM_PRESPARAMCHANGED with the id packed by MPFROMLONG.

WinQueryPresParam is the hardest part to read. The loop header holds a conditional that stops after one window when QPF_NOINHERIT is set. Inside it, a second loop tries id1 and id2, and inside that sit the write through pulId, the truncation to cbBuf and the memcpy. A reader who only wants to know which value wins has to separate that from the buffer handling, and the not-found case is handled in another spot after both loops.

forward_presparam_change has a related problem. Its condition says which windows take a value from the source: not the source itself, without an own value for the id, and with the source as the result of inherit_source. That is the same inheritance rule the query follows, seen from the other end, so the two must agree. While one is a compound condition in a send loop and the other is spread over a nested loop, comparing them takes more effort than it should.

I therefore want five small helpers in the anonymous namespace: erase_value, store_value, nearest_value, inherits_from and notify_changed. The file already calls own_value as a file-local helper, so this follows its existing habit. Putting nearest_value and inherits_from next to each other lets a maintainer check at a glance that the lookup and the notification follow the same chain.

A class wrapping the list would be the other obvious design, but I decide against it. PresParam and the presparams vector are plain members of Window in a shared header, and that header says the fields are plain and that the window manager's files keep the invariants. create_destroy.cpp assigns the result of parse_presparams straight to that member. A wrapper would either have to change the header or be built around the vector on every call, and free functions give the same clarity without that.

I also consider one replace operation for both parsing and setting, and I reject it because the two treat order differently. Parsing erases the earlier entry and appends the new one, while setting overwrites the value where it stands. A block with ids 1, 15, 1 gives a list ordered 15, 1. Setting id 1 on a window whose list is 1, 15 leaves the order 1, 15. Merging the two would change one of these orders, and other code may read the vector in order, so I keep both behaviours.

The shared part is smaller than a full replace, and it is erase_value. It removes the entry for an id and returns whether there was one. parse_presparams ignores the result and appends, which gives 15, 1 for the block above just as before. WinRemovePresParam uses the result: false leads to PMERR_PRESPARAM_NOT_FOUND and FALSE, where today the count returned by std::erase_if is compared with 0. store_value holds the in-place overwrite and the append for a new id.

nearest_value takes both ids and the flags, and returns the entry or nullptr. At each window it tries id1 and then id2, skipping an id of 0, and it leaves the loop after the first window when QPF_NOINHERIT is set. The comment explaining that the nearest window wins over the order of the ids moves there with the code. I return the PresParam rather than only its bytes, because the entry carries the id that has to be reported through pulId.

A concrete query shows that the result holds. Suppose a window has its own 4-byte value for PP_BACKGROUNDCOLOR, which is 3, and its owner has one for PP_FOREGROUNDCOLOR, which is 1. A call with id1 1, id2 3, fs 0 and a buffer of 16 bytes finds nothing for id 1 on the window, then finds id 3 there. The present loop stores 3 through pulId and returns 4. The new code gets the entry with id 3 from nearest_value, stores 3 and returns 4 as well.

If the same call passes 0 for id2, both versions skip the 0, move on to the owner, store 1 and return the number of bytes copied from the owner's value. With QPF_NOINHERIT added, both stop at the window, store 0 and return 0. An empty value still differs from a missing one: its entry is found, so its id is stored, while the return value is 0. That is why the write through pulId comes before the early return for a missing entry and depends only on whether an entry was found.

In forward_presparam_change the test for the source itself compares addresses today, and inherits_from compares handles instead. These are equivalent here, because find only returns live windows and a live window has a handle of its own. Using the handle also fits the existing precaution that w is not read after a send, since source is copied before the loop. The check must stay inside the loop and not become a list gathered beforehand: a receiver may set its own value or destroy a window, and the later iterations should see that.

notify_changed opens the DispatchScope and sends the message, so the scope now closes when the helper returns, just before the caller returns TRUE. Neither caller touches the window after that point, so records that may be freed when the scope ends are not read again. I leave the send in forward_presparam_change as it is, without a scope. That function runs as the default processing of WM_PRESPARAMCHANGED, so a window procedure is normally already running there.

No signature in the header changes, so callers need nothing new. Tests should pin the behaviour that a restructuring could disturb: the order after a repeated id in a block and after an overwrite, the nearest window winning over id1, the reported id for an empty and for a missing value, a value cut to 4 bytes by a buffer of 4, and the failure when removing a value that is only inherited. One more case should count the messages: after a set on an owner, a window with its own value for that id hears nothing from the forwarding.

@@ -24,6 +24,50 @@
     return nullptr;
 }
 
+// Removes the entry for id from a list; false when the list has none.
+bool erase_value(std::vector<PresParam>& list, ULONG id) {
+    return std::erase_if(list, [id](const PresParam& p) { return p.id == id; }) > 0;
+}
+
+// Gives w its own value for id; an entry that is already there keeps its place in the list.
+void store_value(Window& w, ULONG id, std::vector<BYTE> value) {
+    auto it = std::find_if(w.presparams.begin(), w.presparams.end(),
+                           [id](const PresParam& p) { return p.id == id; });
+    if (it != w.presparams.end())
+        it->value = std::move(value);
+    else
+        w.presparams.push_back({id, std::move(value)});
+}
+
+// The entry that counts for w under either id (an id of 0 is skipped), or nullptr.
+const PresParam* nearest_value(const Window& w, ULONG id1, ULONG id2, ULONG fs) {
+    for (const Window* cur = &w; cur; cur = wm::inherit_source(*cur)) {
+        // The nearest window wins over the order of ids: id2 set on the window itself is returned
+        // before id1 set on its owner.
+        for (ULONG id : {id1, id2})
+            if (const PresParam* p = id ? own_value(*cur, id) : nullptr)
+                return p;
+        if (fs & QPF_NOINHERIT)
+            break;
+    }
+    return nullptr;
+}
+
+// Whether w has no value of its own for id and looks for it on `source` next: one step of the
+// chain that nearest_value follows.
+bool inherits_from(const Window& w, HWND source, ULONG id) {
+    if (w.handle == source || own_value(w, id))
+        return false;
+    const Window* from = wm::inherit_source(w);
+    return from && from->handle == source;
+}
+
+// Tells w that its own value for id was set or removed. w may be gone afterwards.
+void notify_changed(Window& w, ULONG id) {
+    wm::DispatchScope scope;
+    wm::send(w, WM_PRESPARAMCHANGED, MPFROMLONG(static_cast<LONG>(id)));
+}
+
 } // namespace
 
 namespace pm::wm {
@@ -48,7 +92,7 @@
         // kept.
         if (cb > static_cast<ULONG>(end - p))
             break;
-        std::erase_if(out, [id](const PresParam& e) { return e.id == id; });
+        erase_value(out, id);
         out.push_back({id, std::vector<BYTE>(p, p + cb)});
         p += cb;
     }
@@ -69,9 +113,7 @@
     const HWND source = w.handle;
     for (HWND h : sys().windows().handles()) {
         Window* other = find(h);
-        if (!other || other == &w || own_value(*other, id))
-            continue;
-        if (Window* from = inherit_source(*other); from && from->handle == source)
+        if (other && inherits_from(*other, source, id))
             send(*other, WM_PRESPARAMCHANGED, MPFROMLONG(static_cast<LONG>(id)));
     }
 }
@@ -86,15 +128,8 @@
         return api::fail(PMERR_INVALID_PARAMETER, FALSE);
     const auto* bytes = static_cast<const BYTE*>(pbParam);
     // With cbParam 0 this stores an empty value, which still hides an inherited one.
-    std::vector<BYTE> value(bytes, bytes + cbParam);
-    auto it = std::find_if(w->presparams.begin(), w->presparams.end(),
-                           [id](const PresParam& p) { return p.id == id; });
-    if (it != w->presparams.end())
-        it->value = std::move(value);
-    else
-        w->presparams.push_back({id, std::move(value)});
-    wm::DispatchScope scope;
-    wm::send(*w, WM_PRESPARAMCHANGED, MPFROMLONG(static_cast<LONG>(id)));
+    store_value(*w, id, std::vector<BYTE>(bytes, bytes + cbParam));
+    notify_changed(*w, id);
     return TRUE;
 }
 
@@ -107,27 +142,17 @@
         return api::fail(PMERR_INVALID_FLAG, 0U);
     if (cbBuf > 0 && !pbBuf)
         return api::fail(PMERR_INVALID_PARAMETER, 0U);
-    for (const Window* cur = w; cur;
-         cur = (fs & QPF_NOINHERIT) ? nullptr : wm::inherit_source(*cur)) {
-        // The nearest window wins over the order of ids: id2 set on the window itself is returned
-        // before id1 set on its owner.
-        for (ULONG id : {id1, id2}) {
-            const PresParam* p = id ? own_value(*cur, id) : nullptr;
-            if (!p)
-                continue;
-            if (pulId)
-                *pulId = id;
-            // A short buffer cuts the value without an error: 10 bytes into a buffer of 4 gives 4.
-            const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(p->value.size()));
-            if (n > 0)
-                std::memcpy(pbBuf, p->value.data(), n);
-            return n;
-        }
-    }
+    const PresParam* p = nearest_value(*w, id1, id2, fs);
     // Tells "not found" from an empty value, which also returns 0 but reports its id.
     if (pulId)
-        *pulId = 0;
-    return 0;
+        *pulId = p ? p->id : 0U;
+    if (!p)
+        return 0;
+    // A short buffer cuts the value without an error: 10 bytes into a buffer of 4 gives 4.
+    const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(p->value.size()));
+    if (n > 0)
+        std::memcpy(pbBuf, p->value.data(), n);
+    return n;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
@@ -135,9 +160,8 @@
     if (!w)
         return FALSE;
     // Only the window's own value counts, so an inherited one is reported as not found.
-    if (std::erase_if(w->presparams, [id](const PresParam& p) { return p.id == id; }) == 0)
+    if (!erase_value(w->presparams, id))
         return api::fail(PMERR_PRESPARAM_NOT_FOUND, FALSE);
-    wm::DispatchScope scope;
-    wm::send(*w, WM_PRESPARAMCHANGED, MPFROMLONG(static_cast<LONG>(id)));
+    notify_changed(*w, id);
     return TRUE;
 }
